The status line shows the caret's line and column and the document's line ends, but both panes only display. A user who sees the wrong line ends or wants another line has to leave the status line for the menus or a key.

A left click on the caret pane should carry out the existing go-to-line command. A left click on the line-ends pane should offer the two existing line-end conversions in a small menu above it. The mouse pointer should show when a pane can be clicked, and a click should do nothing while its commands are disabled.

Both panes come from the `pane` lambda in the constructor, which makes a plain `QLabel`, names it, gives it a minimum width, centres it and adds it to the status bar. `OnIdleUpdate` then fills each one through a `PaneCmdUI` and the router. Nothing connects a mouse click on either label to anything, so the panes are read-only. Yet `CommandIds.h` already has a command for each of these subjects: `kIdGoToLine` for the caret's place, and `kIdLineEndsToCrLf` and `kIdLineEndsToLf` for the line ends. What is missing is only the path from the pane to its command.

A plain `QLabel` has no clicked signal, so something has to receive the mouse events. `CFrameWnd` already overrides `eventFilter`, but `CMainFrame` does not declare its own override, and its header should stay as it is. A small `QLabel` subclass local to this file is the better fit. It needs no signals of its own, hence no `Q_OBJECT`, and it takes a `std::function<void()>` to call on a click. The members `caretPane_` and `lineEndsPane_` remain `QLabel*`, so their accessors keep working for whoever reads the texts.

I act on the release of the left button, not on the press. The go-to-line command probably opens a modal dialog, and opening that while the button is still down would leave the release to land somewhere else. The press is accepted so that the label is clearly the receiver of the click. On release the position is checked against `rect()`, so a user who presses on the pane and then drags away can still change their mind. A right or middle click is left unaccepted and goes on as an ordinary unhandled event.

For the caret pane the callback is just `router().Execute(kIdGoToLine)`. `Execute` already refuses a disabled command and otherwise runs the first handler on the chain, so the click follows the same enabling rule as any other way of reaching the command. Calling a view method directly would bypass that rule and tie the frame to a particular view, and I see no reason for either.

The line-ends pane has two possible actions, so a click has to offer a choice. I build a `QMenu` from `ActionOrNew` for both ids, which is also how `CFrameWnd` provides the actions for menus, so the texts come from the command rows and no new German string is needed. `UpdateMenu` then asks the enabling rules, so a conversion that is not available appears greyed. The menu is shown with `popup` instead of `exec`, which avoids a nested event loop inside the mouse handler. `WA_DeleteOnClose` disposes of it afterwards, and the actions survive because `addAction` with an existing action does not take ownership.

The menu goes above the pane, since the status bar sits at the bottom of the window. Its upper left corner is placed at the pane's left edge, higher than the pane's top by the menu's own `sizeHint().height()`. If that falls off the screen, Qt shifts the popup back in. When neither conversion is enabled I return before making a menu, because a popup with only greyed items is useless. With one of them enabled the menu still opens and shows both.

A clickable label needs a visible hint. `OnIdleUpdate` is where the panes are refreshed, and the constructor's `lockPoll_` timer also calls it every 500 ms, so I set the pointer there too: `Qt::PointingHandCursor` when the pane's command is enabled, `Qt::ArrowCursor` otherwise. I compare the shape before setting it, just as `PaneCmdUI::SetText` compares the text, because setting a cursor again on every pass would send needless change events. The pointer may therefore lag a state change slightly, but the click itself asks the router afresh.

Take a caret pane that reads "Z 12, Sp 5" while `kIdGoToLine` is enabled. At present a left click on it changes nothing and the pointer stays an arrow. Afterwards the pointer is a hand and the click executes `kIdGoToLine` once. Take a line-ends pane that reads "gemischt" with both conversions enabled: today a click is lost, while afterwards it opens a menu of exactly two items, CR LF first and LF second.

The lock indicators stay plain labels, since they report keyboard state and have no command of their own. The widths, the object names and the order of the panes are also unchanged, so the status line looks the same until the mouse moves over it.

A test should send a left click to `caretPane()` with a target on the chain that handles `kIdGoToLine` and expect one execution, then disable the command and expect none. It should also check that a right click, and a release outside the pane's rectangle, do nothing. For `lineEndsPane()` it should expect a popup holding the two actions when at least one is enabled and no popup when both are disabled. The cursor shape can be checked after `UpdateIdle()`, which probably reaches `OnIdleUpdate` directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "frame/LockKeyState.h"
 #include "platform/QtText.h"
@@ -44,6 +47,36 @@
 private:
     QLabel& pane_;
 };
+
+// A status pane that can be clicked: a left click released over it calls `onClick`.
+class CommandPane : public QLabel {
+public:
+    CommandPane(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        event->setAccepted(clicked);
+        if (clicked) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// The mouse pointer over a status pane: a hand while a click on it does something.
+void ShowClickable(QLabel& pane, bool on) {
+    const Qt::CursorShape shape = on ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (pane.cursor().shape() != shape) pane.setCursor(shape);
+}
+
+// The commands that the pane of the line ends offers, in the order of its menu.
+constexpr unsigned kLineEndCommands[] = {kIdLineEndsToCrLf, kIdLineEndsToLf};
+
+bool CanConvertLineEnds(const CommandRouter& router) {
+    return std::ranges::any_of(kLineEndCommands, [&router](unsigned id) { return router.IsEnabled(id); });
+}
 
 // Placement values as stored: the restore-to-maximized flag and the three ways of showing.
 constexpr std::uint32_t kRestoreToMaximized = 2;
@@ -84,16 +117,26 @@
     toolBar->setIconSize(QSize(16, 16));
     statusBar()->setObjectName(QStringLiteral("Statusleiste"));
     // The panes of the caret's place and of the line ends, wide enough for their longest texts.
-    const auto pane = [this](const char* name, const QString& widest) {
-        auto* label = new QLabel(this);
+    // A click on the first goes to a line, one on the second offers to convert the line ends.
+    const auto pane = [this](const char* name, const QString& widest, std::function<void()> onClick) {
+        auto* label = new CommandPane(std::move(onClick), this);
         label->setObjectName(QString::fromLatin1(name));
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
         label->setAlignment(Qt::AlignCenter);
         statusBar()->addPermanentWidget(label);
         return label;
     };
-    caretPane_ = pane("Einfuegemarke", QtText(text::kCaretPane).arg(99999).arg(9999));
-    lineEndsPane_ = pane("Zeilenenden", QtText(text::kLineEndsMixed));
+    caretPane_ = pane("Einfuegemarke", QtText(text::kCaretPane).arg(99999).arg(9999),
+                      [this] { router().Execute(kIdGoToLine); });
+    lineEndsPane_ = pane("Zeilenenden", QtText(text::kLineEndsMixed), [this] {
+        if (!CanConvertLineEnds(router())) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const unsigned id : kLineEndCommands) menu->addAction(ActionOrNew(id));
+        UpdateMenu(menu);
+        // Above the pane, which stands at the bottom of the window.
+        menu->popup(lineEndsPane_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
     for (int i = 0; i < 3; ++i) {
         const QString text = QtText(StringTable::Prompt(kIndicatorIds[i]));
         indicators_[i] = new QLabel(this);
@@ -111,8 +154,10 @@
 void CMainFrame::OnIdleUpdate() {
     PaneCmdUI caret(kIdIndicatorCaret, *caretPane_);
     router().Update(caret);
+    ShowClickable(*caretPane_, router().IsEnabled(kIdGoToLine));
     PaneCmdUI lineEnds(kIdIndicatorLineEnds, *lineEndsPane_);
     router().Update(lineEnds);
+    ShowClickable(*lineEndsPane_, CanConvertLineEnds(router()));
     const std::optional<LockKeyState> locks = LockKeyState::Read();
     const bool on[3] = {locks && locks->capsLock, locks && locks->numLock, locks && locks->scrollLock};
     for (int i = 0; i < 3; ++i) {
